A thread that has been asked to stop cannot get out of the slower file services. The plain copy ignores the request and runs until the source is exhausted. Reading a large file into memory never asks, and neither does the search for a free temporary name. Shutting down therefore waits for work whose result nobody wants.

Please let these three end early with the engine's usual stop code, 51. A copy that stops or fails after opening its target should not leave a fragment that looks like a real file: remove a target it made, and empty one that already existed.

The engine has a cooperative stop: a thread is asked to finish, and it is expected to notice at points of its own choosing. `File_simpleCopy` already has such a point, because it calls `Pal_Thread_yield` once per window. It throws the result away, though, so the call only gives other threads a turn. That result is a `long`, declared with the other stop functions, and a non-zero value is probably how a pending request is reported. `File_Err_StopRequested`, 51, exists in the File API for this outcome.

The other two services never ask. `File_readFileIntoMemory` copies the whole content with a single `memcpy`. That looks like pure memory work, but the disk file system maps files of 16 MiB and more, so for those the `memcpy` is probably what brings the data in from the disk. `File_getTempUrl` goes round again after every taken name, with the switch's mutex held, and it does not look at the stop request between draws.

Honouring the request in the copy raises a second question, which is what happens to the target. Opening it with `File_Flag_Truncate` empties it, so a copy that breaks off halfway leaves the first part of the source under the target's name. This can already happen today when a read or write fails, but it becomes far more common once a stop can end the loop. I therefore want one clean-up that covers every unfinished copy, not one for stops alone.

What to clean up depends on whether the file was there before. If the copy made it, deleting it restores the earlier state. If it already existed, its old content is gone as soon as the open succeeds, and deleting it could pull the file away from an owner who still counts on the name. `File_getTempUrl` creates its file before handing out the URL, so a copy into such a file always meets an existing target. Emptying is the right answer there: the name stays taken and nobody mistakes a fragment for a whole file.

I put this into a small class, `CopyTarget`, built on `OpenFile`. Its `open` calls `File_exists` before `File_open`, since the open itself creates a missing file and the question would be useless afterwards. If `File_exists` fails, the file counts as existing. The worst consequence of a wrong guess is then an empty file left behind, not somebody else's file deleted.

For the emptying I considered `File_truncate` on the handle that is still open. I prefer to close first and open once more with `File_Flag_Truncate`. The target may still have buffered bytes that reach the file only at close, and I would have to check how truncation treats them. Closing first settles that, and the second open relies on the same behaviour the copy already depends on. The results of the delete and of the second open are ignored, because the caller needs the reason the copy failed, not the outcome of the tidying.

`finish` takes the loop's result, closes the target and keeps the first error, which is the rule the present ending follows with `closeErr`. A failing close also triggers the clean-up, because it can mean the last bytes never arrived. The `opened_` flag matters here: when the source or the target cannot be opened, `finish` still runs, and it must not delete or empty a file this copy never touched.

Inside the loop the stop test stays where `Pal_Thread_yield` is called now, after the branch that ends the loop. Moving it ahead of the read would let a stop cancel a copy whose bytes have all been transferred and which only has the end of the source left to see. At the present position a read window is on loan, so the new exit has to return it with `File_readDone(source.get(), 0)` before breaking out.

I also add one test between opening the source and opening the target. If the stop request is already pending at that point, going on would destroy the target's old content only to give up one window later. Asking first leaves the target as it was. A missing source still reports its own error, because the stop is tested only when the source has opened.

Take a source of 10,000 bytes, a target that does not exist yet, and windows of 4,096 bytes, with a stop requested while the second window is being read. Under the present lines the request is dropped, all 10,000 bytes are copied and the result is 0. Under the new lines the test after the second read sees the request, the window goes back unused, the file holding the first 4,096 bytes is deleted and the result is 51. Had the target existed before, it would remain with length 0.

For the read into memory I keep `File_readAll` and split only the `memcpy`, into steps of 1 MiB with a yield between them. Replacing `File_readAll` with a loop over windows would give more stopping points, but it would also give up whatever the file system does to read a file whole, which is too high a price for this. A file of 2,621,440 bytes, or 2.5 MiB, is one `memcpy` today. It becomes two full steps, each followed by a test, and a last piece of 524,288 bytes. A file of 1 MiB or less is still copied in one go without a test.

The buffer now has an owner, `pal::MemPtr`, so an early return frees it. `*data` and `*length` are assigned only after the copy has finished, so a stopped read leaves the caller nothing to free.

In the name search I use `Pal_Thread_testShutdown` instead of `Pal_Thread_yield`, because the mutex is held and giving up the processor there would only keep other searches waiting longer. The test comes after a taken name, so a first draw that finds a free name still succeeds on a thread that is stopping. No file has been made at that point, and hence there is nothing to undo.

The visible changes are the new result 51 from all three services and the missing or empty target after an unfinished copy. Callers that treat any non-zero result as failure should need no change. Tests should stop a thread in the middle of a copy, once with a new target and once with an existing one, and check the result and the file afterwards. They should also check that a missing source leaves an existing target's bytes alone, that a stop requested beforehand does the same, and that a stopped read of several MiB returns 51 with null data and length 0.

@@ -61,6 +61,58 @@
   File *f_ = nullptr;
 };
 
+// The target of a copy. When the copy does not reach its end, what it wrote is taken away again.
+class CopyTarget {
+ public:
+  CopyTarget(WenaxContext *ctx, const Url *url) : ctx_(ctx), url_(url) {}
+  // A copy of the object would close the same file a second time.
+  CopyTarget(const CopyTarget &) = delete;
+  CopyTarget &operator=(const CopyTarget &) = delete;
+
+  // Opens the target and empties it.
+  long open() {
+    int exists = 0;
+    // Asked first, because the open makes a missing file. Without an answer the file counts as one
+    // that was there already, so that a wrong guess leaves an empty file and deletes nothing.
+    existed_ = File_exists(ctx_, url_, &exists) != 0 || exists != 0;
+    long err = File_open(url_, File_Flag_Truncate, file_.out(), nullptr, ctx_);
+    opened_ = err == 0;
+    return err;
+  }
+
+  File *get() const { return file_.get(); }
+
+  // Ends a copy whose result so far is err: closes the target, and discards its content when the copy
+  // or the close failed. The earlier error is the one returned.
+  long finish(long err) {
+    long closeErr = file_.close();
+    if (err == 0) err = closeErr;
+    // A target that was never opened still has its old content and is left alone.
+    if (err != 0 && opened_) discard();
+    return err;
+  }
+
+ private:
+  // A file the copy made goes; one that was there before stays under its name, but empty. Failures
+  // here are not reported, since the caller needs the reason the copy ended.
+  void discard() {
+    if (!existed_) {
+      File_delete(ctx_, url_);
+      return;
+    }
+    // Opened anew instead of truncated through the old handle, whose close may still have written
+    // buffered bytes.
+    OpenFile emptied;
+    File_open(url_, File_Flag_Truncate, emptied.out(), nullptr, ctx_);
+  }
+
+  WenaxContext *ctx_;
+  const Url *url_;
+  OpenFile file_;
+  bool existed_ = true;
+  bool opened_ = false;
+};
+
 // Tries one name; *taken reports a name that exists already.
 long tryTempName(WenaxContext *ctx, const char *directory8, const char *prefix8, Url **url, int *taken) {
   *taken = 0;
@@ -95,6 +147,24 @@
     return err;
   }
   *url = candidate;
+  return 0;
+}
+
+// Bytes copied in memory before the thread looks for a stop request again. The source may be a mapped
+// file, which is read from the disk only as it is copied.
+constexpr size_t kMemoryCopyStep = size_t{1} << 20;
+
+// Copies size bytes step by step; a stop request seen between two steps ends it with
+// File_Err_StopRequested. Up to one step is copied without asking.
+long copyMemory(uint8_t *to, const uint8_t *from, size_t size) {
+  while (size > kMemoryCopyStep) {
+    std::memcpy(to, from, kMemoryCopyStep);
+    to += kMemoryCopyStep;
+    from += kMemoryCopyStep;
+    size -= kMemoryCopyStep;
+    if (Pal_Thread_yield() != 0) return File_Err_StopRequested;
+  }
+  std::memcpy(to, from, size);
   return 0;
 }
 
@@ -150,6 +220,9 @@
     err = tryTempName(ctx, directory8, prefix8, url, &taken);
     // Success and real errors both leave here; only a taken name goes round again.
     if (err != 0 || !taken) return err;
+    // Asked only after a taken name, so a free first draw succeeds on a stopping thread too. The
+    // lock is held, so this tests for the request without yielding.
+    if (Pal_Thread_testShutdown() != 0) return File_Err_StopRequested;
   }
   return File_Err_NoTempName;
 }
@@ -157,11 +230,13 @@
 long File_simpleCopy(WenaxContext *ctx, const Url *from, const Url *to) {
   if (from == nullptr || to == nullptr) return File_Err_BadArgument;
   if (Url_getScheme(to) != Url_Scheme_File) return File_Err_NotSupported;
-  OpenFile source, target;
+  OpenFile source;
+  CopyTarget target(ctx, to);
   long err = File_open(from, File_Flag_Read, source.out(), nullptr, ctx);
-  // Opening the target empties it, so this waits until the source is open: a source that cannot be
-  // opened leaves the target as it was.
-  if (err == 0) err = File_open(to, File_Flag_Truncate, target.out(), nullptr, ctx);
+  // Opening the target empties it, so this waits until the source is open and no stop is pending: a
+  // source that cannot be opened, or a thread already asked to stop, leaves the target as it was.
+  if (err == 0 && Pal_Thread_testShutdown() != 0) err = File_Err_StopRequested;
+  if (err == 0) err = target.open();
   while (err == 0) {
     const uint8_t *window = nullptr;
     size_t got = 0;
@@ -173,7 +248,12 @@
       err = File_readDone(source.get(), 0);
       break;
     }
-    Pal_Thread_yield();
+    // Asked once there are bytes left to copy, so a stop never spoils a copy that is already whole.
+    if (Pal_Thread_yield() != 0) {
+      File_readDone(source.get(), 0);
+      err = File_Err_StopRequested;
+      break;
+    }
     uint8_t *room = nullptr;
     size_t roomSize = 0;
     long writeErr = File_write(target.get(), got, &room, &roomSize);
@@ -201,9 +281,10 @@
     if (err == 0) err = doneErr;
   }
   // The target is closed first; what its close still writes out can fail, and that failure is the copy's.
-  long closeErr = target.close();
+  // After any failure the target is deleted or emptied, so that no fragment passes for the whole.
+  err = target.finish(err);
   source.close();
-  return err != 0 ? err : closeErr;
+  return err;
 }
 
 long File_readFileIntoMemory(WenaxContext *ctx, const Url *url, uint8_t **data, uint32_t *length) {
@@ -219,12 +300,13 @@
   // An empty file is a success with null data and length 0, so callers must not take null for a
   // failure.
   if (err != 0 || size == 0) return err;
-  auto *copy = static_cast<uint8_t *>(Pal_Mem_malloc(size));
-  if (copy == nullptr) return File_Err_NoMemory;
+  pal::MemPtr<uint8_t> copy(static_cast<uint8_t *>(Pal_Mem_malloc(size)));
+  if (!copy) return File_Err_NoMemory;
   // The bytes from File_readAll belong to the open file, which closes on return; the caller gets a
-  // copy of its own to free.
-  std::memcpy(copy, whole, size);
-  *data = copy;
+  // copy of its own to free. A stopped copy is freed here, and the results stay null and 0.
+  err = copyMemory(copy.get(), whole, size);
+  if (err != 0) return err;
+  *data = copy.release();
   *length = size;
   return 0;
 }
